The test that presses the favorite's slider only uses a range from 0 to 100. With a minimum of zero, a slider that forgot its minimum would still pass, yet a device such as a thermostat has a range like 16 to 32. Please cover ranges that start above zero and below zero, and one that moves in half steps, in both layout directions. The picture needs the same care: a bar at a quarter of a range above or below zero should look like a bar at a quarter of 0 to 100. The existing checks should stay.

The present test of the slider press has two rows, and they differ only in the layout direction. Both set the bounds to 0, 100 and a step of 1, start at 50, press a quarter of the way along the bar and expect 25.0. That pins down the side from which the slider counts, which is what the test is named for. It says very little about how the position on the bar becomes a value.

The cause is the minimum of zero. The correct value is the minimum plus a quarter of the distance from the minimum to the maximum. With 0 and 100 this gives 25, but a quarter of the maximum alone also gives 25, and so does a quarter of the distance with the minimum left out. Three different formulas agree on the only range the test uses, so two wrong ones would go unnoticed.

A range of 16 to 32 separates them. The distance is 16, a quarter of it is 4, and the correct value is 20. A quarter of the maximum would give 8, and the distance without the minimum would give 4. Counting from the wrong end would give 28. Each of these mistakes has its own result, so a failing row also hints at what went wrong.

A range of -20 to 20 is worth having as well, because a sign is easy to lose. A quarter of the way is -10, and the middle, where the slider starts, is 0. This row also shows that zero is an ordinary value inside a range and not necessarily its end. The third new range is 15 to 25 with a step of 0.5, where the press should give 17.5. That value lies on a step there, but it would not with a step of 1, so the row depends on the step being honoured.

I turn the range into data columns of the existing test instead of writing a second press test. The press itself, the mirrored bar and the check that the event was accepted are the same for any range, so a copy would only be something else to maintain. The two present rows keep their names, their range and their expected 25.0, which means that what they check today is still checked. Each new range gets one row per direction, because the mirroring and the minimum could interact.

The starting value has to follow the range. A fixed 50 lies outside 16 to 32 and outside the other two new ranges, so the outcome would rest on how the control treats such a value, which is not the subject here. I use the middle of the range instead. For the present rows that is still 50, and for the others it is 24, 0 and 20. The purpose of the start in the middle stays intact: the press has to change the value whichever side it counts from.

I also read back sliderMinValue once the bounds are set. It costs one line and separates two kinds of failure: a minimum that never arrived in the slider, and one that arrived but was left out when the press was converted. I set the precision to 1 for all rows, so that the half steps have a decimal to be written with. I expect the precision to concern only the value's text, since the header declares it beside the format, and no expected value in the table needs more than one decimal.

The picture needs a check of its own, because the drawing has to go the opposite way, from a value to a share of the bar, and probably does so in other code than the press. If it left the minimum out, 20 in a range of 16 to 32 would be drawn as 20 of 32, well past the middle, although the press test would pass. So I want a test in which a slider at a quarter of its range gives the same picture as one from 0 to 100 at 25.

Comparing two pictures is better here than looking for the edge of the fill in the pixels. Finding that edge would tie the test to the theme's colours and to the shape of the handle, while two favorites drawn in the same way should agree whatever the theme looks like. Equality is a fair demand, because the shares are exact: 4 of 16 and 10 of 40 are both 0.25, as is 25 of 100. I leave the range with half steps out of this test, since the question is where the range begins, and the press already covers the finer step.

Two things could spoil that comparison. The value's text differs between the ranges, so I hide it with setSliderComponentsVisibility and keep the bar and the handle. The other danger is an empty success: if the slider were not drawn at all, the two pictures would be equal too. I therefore first require that the picture at a quarter differs from the picture at the middle of the same range, and only then compare it with the one from 0 to 100.

The comments have to keep up with the data. One says that counting from the wrong end gives 75 and not 25, which is true only of the range from 0 to 100, and another explains the press position by that range alone. I tie the first to its range and give the second the value for 16 to 32 beside the present one. The description above the test should also say that the value is counted from the minimum, since "a quarter of the range" could be read as leaving it out.

No header has to change for this. The bounds, the precision, the visibility of the slider's parts and sliderMinValue are all public members of FavoriteControl already. I leave out steps that the slider skips, and presses that fall between two steps. What should happen there depends on rounding rules that would have to be settled first, whereas the points I choose all lie exactly on a step.

@@ -74,6 +74,8 @@
     void rightToLeftIsTheMirror();
     void sliderFillsFromTheLayoutsStart_data();
     void sliderFillsFromTheLayoutsStart();
+    void sliderDrawsItsShareOfTheRange_data();
+    void sliderDrawsItsShareOfTheRange();
     void textsKeepTheirOrder_data();
     void textsKeepTheirOrder();
 };
@@ -411,30 +413,49 @@
 void tst_FavoriteControl::sliderFillsFromTheLayoutsStart_data()
 {
     QTest::addColumn<int>("direction");
-    QTest::newRow("left to right") << int(Qt::LeftToRight);
-    QTest::newRow("right to left") << int(Qt::RightToLeft);
-}
-
-// A press on the slider's bar a quarter of the way from where the writing starts sets a
-// quarter of the range: from the right right to left.
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("left to right") << int(Qt::LeftToRight) << 0.0 << 100.0 << 1.0 << 25.0;
+    QTest::newRow("right to left") << int(Qt::RightToLeft) << 0.0 << 100.0 << 1.0 << 25.0;
+    // With a minimum of zero a slider that forgets its minimum gives the right value all the same,
+    // so the other ranges start elsewhere.
+    QTest::newRow("above zero, left to right") << int(Qt::LeftToRight) << 16.0 << 32.0 << 1.0 << 20.0;
+    QTest::newRow("above zero, right to left") << int(Qt::RightToLeft) << 16.0 << 32.0 << 1.0 << 20.0;
+    QTest::newRow("below zero, left to right") << int(Qt::LeftToRight) << -20.0 << 20.0 << 1.0 << -10.0;
+    QTest::newRow("below zero, right to left") << int(Qt::RightToLeft) << -20.0 << 20.0 << 1.0 << -10.0;
+    QTest::newRow("half steps, left to right") << int(Qt::LeftToRight) << 15.0 << 25.0 << 0.5 << 17.5;
+    QTest::newRow("half steps, right to left") << int(Qt::RightToLeft) << 15.0 << 25.0 << 0.5 << 17.5;
+}
+
+// A press on the slider's bar a quarter of the way from where the writing starts sets the
+// value a quarter of the way from the minimum to the maximum: from the right right to left.
 void tst_FavoriteControl::sliderFillsFromTheLayoutsStart()
 {
     QFETCH(int, direction);
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(double, step);
+    QFETCH(double, expected);
     QGuiApplication::setLayoutDirection(Qt::LayoutDirection(direction));
     FavoriteControl favorite;
     favorite.setSize(favorite.defaultSize());
     favorite.setSliderVisible(true);
-    favorite.setSliderValueBounds(0, 100, 1);
+    favorite.setSliderValueBounds(minimum, maximum, step);
+    // One decimal is enough for the half steps.
+    favorite.setSliderValuePrecision(1);
+    QCOMPARE(favorite.sliderMinValue(), minimum);
     // Starts in the middle, so the press has to change the value whichever side it counts from.
-    // Counted from the wrong end it would give 75 and not 25.
-    favorite.setSliderValue(50);
+    // Counted from the wrong end, the range from 0 to 100 would give 75 and not 25.
+    favorite.setSliderValue((minimum + maximum) / 2);
     const QRectF slider = favorite.boundsOnElement(FavoriteControl::SLIDER_ID);
     const qreal centre = favorite.defaultSize().width() / 2;
     // The slider's bounds are used here as left-to-right ones, so for right to left they are
     // mirrored to where the bar is drawn.
     const QRectF bar = direction == Qt::RightToLeft ? mirroredAbout(slider, centre) : slider;
     // On a bar 200 wide the press lies 50 from its left end, or 50 from its right end when right
-    // to left. Both stand for 25 in the range from 0 to 100.
+    // to left. Both stand for 25 in the range from 0 to 100 and for 20 in the range from 16 to 32.
     const qreal x = direction == Qt::RightToLeft ? bar.right() - bar.width() / 4 : bar.left() + bar.width() / 4;
     const QPointF at(x, bar.center().y());
     QGraphicsSceneMouseEvent press(QEvent::GraphicsSceneMousePress);
@@ -447,7 +468,41 @@
     EventConsumer consumer;
     favorite.handleMousePress(&press, consumer);
     QVERIFY(press.isAccepted());
-    QCOMPARE(favorite.sliderValue(), 25.0);
+    QCOMPARE(favorite.sliderValue(), expected);
+}
+
+void tst_FavoriteControl::sliderDrawsItsShareOfTheRange_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::newRow("above zero, left to right") << int(Qt::LeftToRight) << 16.0 << 32.0;
+    QTest::newRow("above zero, right to left") << int(Qt::RightToLeft) << 16.0 << 32.0;
+    QTest::newRow("below zero, left to right") << int(Qt::LeftToRight) << -20.0 << 20.0;
+    QTest::newRow("below zero, right to left") << int(Qt::RightToLeft) << -20.0 << 20.0;
+}
+
+// The bar shows how far the value lies from the minimum to the maximum: at a quarter of any
+// range it looks like 25 in the range from 0 to 100.
+void tst_FavoriteControl::sliderDrawsItsShareOfTheRange()
+{
+    QFETCH(int, direction);
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QGuiApplication::setLayoutDirection(Qt::LayoutDirection(direction));
+    const auto draw = [](double from, double to, double value) {
+        FavoriteControl favorite;
+        favorite.setSliderVisible(true);
+        // The value's text differs between the ranges, so only the bar and its handle are drawn.
+        favorite.setSliderComponentsVisibility(true, false, true);
+        favorite.setSliderValueBounds(from, to, 1);
+        favorite.setSliderValue(value);
+        return drawn(favorite);
+    };
+    const QImage quarter = draw(minimum, maximum, minimum + (maximum - minimum) / 4);
+    // Without this check the next one would also pass if the value were not drawn at all.
+    QVERIFY(quarter != draw(minimum, maximum, (minimum + maximum) / 2));
+    QCOMPARE(quarter, draw(0, 100, 25));
 }
 
 void tst_FavoriteControl::textsKeepTheirOrder_data()
